dbtool export promises that the tables it reads are never changed, yet it accepts an --out that names one of them. With --format csv the table is emptied before its first record is read. With --format sqlite the finished database takes the place of the table, or of one table in an exported directory. A table's memo file can be lost the same way. Such an --out should be refused with a clear message before any output is created, also when it is spelled in another letter case or reaches the file through a link. Other existing output files are still replaced as today.

The comment at the top of the file says the tables are opened shared and read-only and never changed. That holds for the reading side, but nothing compares `export_out` with `export_path`. The output side can therefore destroy what the reading side is careful about, and it only takes a slip such as a completed file name in the wrong place on the command line.

The CSV branch is the worst case, because `std::fopen(export_out.c_str(), "wb")` truncates the file before `ExportOne` opens the table. Take `export CUSTOMER.DBF --format csv --out CUSTOMER.DBF`. Under the present lines CUSTOMER.DBF is cut to zero bytes, and `ExportOne` is then handed an empty file, which it probably rejects as not being a table. Whatever it reports, the records are gone. Under the new lines `RefuseOverwrite` finds that both names lead to the same existing file and calls `Fail` before `fopen` runs, so the command ends with exit code 1 and the table keeps its bytes.

The SQLite branch fails later but just as finally. The sink writes under a temporary name and renames the database to its final path in `Finish`, so the export itself succeeds and then the database takes the table's place. For a directory, the victim can be any table in it. Suppose `data` holds CUSTOMER.DBF and CUSTOMER.FPT, and the command is `export data --format sqlite --out data/CUSTOMER.FPT`. Today the memo file is replaced by the database at the end. With the check, `tables` contains `data/CUSTOMER.DBF`, its name with `.fpt` resolves to `data/CUSTOMER.FPT`, that is the output file, and the command fails before `MakeSqliteSink` is called.

Comparing the two strings would be the obvious cheap test, but it misses `./CUSTOMER.DBF`, absolute paths and links. `std::filesystem::equivalent` asks the system whether two paths are one file, which is the question that matters here. With the `std::error_code` overload it returns false instead of throwing when a name cannot be examined, so a missing table still goes on to `ExportTable` and gets whatever error it gets now.

Letter case and backslashes need separate care, because tables copied from Windows arrive in any case and the platform layer looks names up without regard to it. `OnDisk` therefore normalizes separators and applies `ResolveCaseInsensitive` to both sides. On Linux this also refuses `--out customer.dbf` when only CUSTOMER.DBF exists. Strictly, `fopen` would create a second file there, but everywhere else in the program that name means the table, and leaving a CSV file beside it under the same name would be a trap. Where a separate file with the exact spelling exists, the resolution prefers it, and the output is allowed.

A table can probably also be given without its extension, so the check looks at the path as typed and at the path with `.dbf` added. `WithDefaultExtension` leaves a name alone when it already has an extension, so exporting a file such as X.BAK does not make X.DBF off limits. For memos I go through `.fpt`, `.dbt` and `.smt`, the three memo types the table layer knows. I don't open the table to find out which one it uses. The price is that an existing file with the table's base name and one of those extensions is refused even if this table has no memo, and I find that acceptable. Index files are not covered: the export is about the records and their memos, and an index can be rebuilt from the table.

The directory case needs some reordering. At present the loop filters names and exports in one pass, after the sink has been made. A check inside that loop would fire only after earlier tables had been written to the temporary database. I let the loop collect the paths into `tables`, check them together, then make the sink and export them. The sort still comes first, so the tables enter the database in the same order. The test for an empty directory stays after `MakeSqliteSink` and before `Finish`, so its message and its place among the other failures do not move.

The usual run should not pay for this. `RefuseOverwrite` returns at once when `export_out` does not exist, since nothing can then be overwritten. Only a rerun onto an existing file goes through the tables, and resolving a few names per table is small next to reading the records.

A caller will notice only the new refusals, which come in two wordings, one for a table and one for a memo file. An existing CSV file or database that is not one of the inputs is still replaced. CSV to standard output skips the check, because there is no output name to compare.

Tests should pin down that CSV onto the table itself fails and leaves its bytes untouched, and the same for SQLite with a single table and with a directory. Further cases worth having are a memo file as output, an output differing only in case, and a symbolic link to the table. One positive case should export twice to the same `.db` inside the data directory and succeed both times, so that the check does not grow into refusing every existing file.

@@ -1,9 +1,12 @@
 // export: a table into CSV or SQLite, or every table of a data directory
 // into one SQLite database. The tables are opened shared and read-only and
-// never changed; progress of long tables goes to standard error.
+// never changed: an --out that names one of them, or its memo file, is
+// refused. Progress of long tables goes to standard error.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -35,6 +38,39 @@
   ExportTable(path, sink, [&](uint32_t done, uint32_t total) { Progress(name, done, total); });
 }
 
+// `path` with the spelling it has on disk; a name that matches nothing stays as given.
+std::string OnDisk(const std::string& path) {
+  return dbs::platform::ResolveCaseInsensitive(dbs::platform::NormalizeSeparators(path));
+}
+
+// Whether `path` leads to the file `out`, through links and relative names too. False when either
+// does not exist.
+bool SameFile(const std::string& out, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(out, OnDisk(path), ec) && !ec;
+}
+
+// Fails when --out names one of `tables` or a memo file beside it. Has to run before the output is
+// created, which may already empty the file.
+void RefuseOverwrite(const std::vector<std::string>& tables) {
+  const std::string out = OnDisk(export_out);
+  std::error_code ec;
+  // A new file overwrites nothing.
+  if (!std::filesystem::exists(out, ec)) return;
+  for (const std::string& path : tables) {
+    // A table may be given without its extension.
+    const std::string table = dbs::platform::WithDefaultExtension(path, ".dbf");
+    if (SameFile(out, path) || SameFile(out, table)) {
+      Fail("--out " + export_out + " is a table being exported; name another file");
+    }
+    for (const char* ext : {".fpt", ".dbt", ".smt"}) {
+      if (SameFile(out, dbs::platform::ReplaceExtension(table, ext))) {
+        Fail("--out " + export_out + " is the memo file of " + path + "; name another file");
+      }
+    }
+  }
+}
+
 void RunExport() {
   dbs::platform::Env* env = dbs::platform::Env::Default();
   std::vector<std::string> names;
@@ -47,6 +83,7 @@
     if (dir) Fail("--format csv exports one table; a directory goes into SQLite (--format sqlite --out FILE.db)");
     std::FILE* out = stdout;
     if (!export_out.empty()) {
+      RefuseOverwrite({export_path});
       out = std::fopen(export_out.c_str(), "wb");
       if (!out) Fail("cannot create " + export_out);
     }
@@ -60,24 +97,28 @@
   // This check has to come before MakeSqliteSink, whose stub returns null.
   if (!HaveSqlite()) Fail("this build of dbtool has no SQLite support; use --format csv");
   if (export_out.empty()) Fail("--format sqlite needs --out FILE.db");
-  auto sink = MakeSqliteSink(export_out);
   if (!dir) {
+    RefuseOverwrite({export_path});
+    auto sink = MakeSqliteSink(export_out);
     ExportOne(export_path, *sink);
     sink->Finish();
     return;
   }
   // Sorting gives the tables a fixed order in the database, whatever order the listing returned.
   std::sort(names.begin(), names.end());
-  int tables = 0;
+  std::vector<std::string> tables;
   for (const std::string& n : names) {
     // Only files whose extension is .dbf in any letter case are exported; every other entry is
     // skipped.
     if (!dbs::platform::EqualsIgnoreCase(dbs::platform::Extension(n), ".dbf")) continue;
-    ExportOne(dbs::platform::JoinPath(export_path, n), *sink);
-    ++tables;
+    tables.push_back(dbs::platform::JoinPath(export_path, n));
   }
+  // All tables are checked before the first one is exported.
+  RefuseOverwrite(tables);
+  auto sink = MakeSqliteSink(export_out);
   // An empty directory fails before Finish, so the database is never finished.
-  if (tables == 0) Fail("no tables in " + export_path);
+  if (tables.empty()) Fail("no tables in " + export_path);
+  for (const std::string& table : tables) ExportOne(table, *sink);
   sink->Finish();
 }
 
